The parameter tests check a write by its status and by reading the same parameter back. A write that also changed another parameter, cleared the history or restarted the training would pass. Please make these tests notice such side effects: on a record that is already running, a refused write must leave the parameters, phase, count, coefficients and history alone, and an accepted one may change only what its description says. Also cover the zeros that go out after a new order or delay, the flush of the oldest samples, and byte-level calls that process no samples.

The test called WritesAreTakenOrLeaveEverything promises more than it checks. Each row creates a record, writes one parameter, compares the status and reads the same id back. If a refused write of 24 to POPS_ID_BITS also changed the rate, or an accepted write of the mode cleared the predictor, the row would still pass, because nothing looks beyond the id that was written.

The header is explicit about this. An illegal value is refused with nothing changed, and an accepted write restarts nothing. A write of the order or the delay drops coefficients and history, a write of the settling does not act on a count that is already running, and a flush clears the four oldest samples. These are promises about the rest of the record, so the tests should look there.

Reading more fields after each write is not enough by itself, because the rows use a record that has processed no samples. Its coefficients are zero and its history is silent, so a write that wrongly cleared them would leave the same zeros behind. The record has to run first. By default the phases before detection take 24 samples, 8 for the order and 16 for the settling, so 20 samples of TwoTones leave the record in the middle of its training. No sample has been judged by then, so no repair can disturb the setup.

I want one description of the state that every test can compare, so I add a small Snapshot struct with the fifteen parameters as they read, the phase, the count, the coefficients and the history. Take fills it from a record, and ExpectHolds compares a record with an expected snapshot field by field. A single equality operator on the struct would be shorter, but a failure would then not say which field differs. I leave fEnergy out, because the header does not say what a new length does to it, and a test should not settle that by accident.

Take goes through the existing Read helper for the parameters, so the test still covers the public getter and its status. The phase, count and buffers have no parameter id, so it takes them from the record, which the header allows callers to read freely. The buffer lengths come from ulOrder and ulDelay at the time of the snapshot, which matters once a write has changed one of them.

In the table loop, the expected snapshot is taken before the write. Afterwards its entry for the written id becomes the row's readBack, and the rest has to match. The exception is an accepted order or delay, for which I expect zero coefficients and a zero history of the new lengths. Before the write I also check that neither the coefficients nor the history are all zero, so that the comparison cannot quietly become empty if the setup changes.

Take the row that writes 1 to POPS_ID_ORDER. It is refused and the order reads 8. Suppose the setter cleared the history before it tested the value. The present lines would still see POPS_ERR_PARAM and 8 and pass. With the new lines, the history from before the write holds sixteen samples of the two tones, the history afterwards would hold sixteen zeros, and the row would fail.

The row with -1 for the settling is also worth more this way. It is accepted and reads back as -1, and now the count must also be the same before and after the write, which is exactly what the header says about a count that runs. I add a row with an order of 32 as well. The present rows only shorten the order from 8 to 2, so a buffer that has to grow is never tried there.

A cleared history also has an effect that a caller can hear, so I test it through the output. The samples waiting for output are lost, and zeros go out in their place. I run 20 samples, write 5 to the order or the delay, and run 20 more. The first outputs must be zero, as many as the delay now in force: eight after the order write and five after the delay write. The remaining outputs are not compared, because detection may start among them and that is not the subject here.

The flush needs a test of its own. The present table tries only a write of 0, which is refused. I could compare the array behind psHistory directly, but that would tie the test to the order in which it stores samples. Checking the output avoids that. With an order of 2 and a delay of 4 the history holds six samples. After an input of 101 to 110, these are 105 to 110, of which 107 to 110 still wait for output.

Clearing the four oldest removes 105 to 108, so the next four outputs must be 0, 0, 109 and 110. Without a flush they would be 107, 108, 109 and 110, and a flush that cleared everything would give four zeros. The two calls together process 14 samples, which is fewer than the 24 that precede detection, so no repair can change these numbers.

RefusalsAreTestedInOrder makes a series of refused calls on one record and then checks only that the mode is still 3. I take a snapshot at the start and compare it after the last refusal, which also covers the refused id 15. After the block write that stores 5 in the mode, I set that entry in the expected snapshot and compare again, because the write through untyped memory should be as narrow as the plain one. The existing reads of the mode and the rate stay as they are.

On the byte-level side, the calls with a null output, a null input, or zero or one input byte each get a temporary record that disappears at once. Those lines show that the input is untouched, but nobody looks at the record. I give these calls one shared record and compare it with its snapshot at the end. Sharing is safe because none of the calls processes a sample, and a counted sample would show as a count below 24.

All of this rests on behaviour the header documents, and no check is weakened. The fresh-record test also gains the silent history and the zero coefficients that POPSCreate promises. The assumption to watch is that a new order or delay keeps the phase and the count. The header's statement that a write restarts nothing says so, and if the filter ever changes that deliberately, the failing comparison will name the field.

@@ -2,6 +2,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "popfilter/pops.h"
 #include "tests/popfilter/filter_fixture.h"
@@ -18,6 +20,38 @@
   return value;
 }
 
+// What a write of one parameter could disturb besides its own value: the other parameters, the
+// place in the state machine, and what the buffers carry from one block to the next.
+struct Snapshot {
+  std::array<uint32_t, 15> parameters{};
+  uint32_t phase = 0;
+  uint32_t count = 0;
+  std::vector<float> coefs;
+  Samples history;
+};
+
+Snapshot Take(const POPSState* state) {
+  Snapshot snapshot;
+  for (uint32_t id = 0; id < snapshot.parameters.size(); ++id) {
+    snapshot.parameters[id] = Read(state, id);
+  }
+  snapshot.phase = state->ulPhase;
+  snapshot.count = state->ulCount;
+  snapshot.coefs.assign(state->pfCoefs, state->pfCoefs + state->ulOrder);
+  snapshot.history.assign(state->psHistory, state->psHistory + state->ulOrder + state->ulDelay);
+  return snapshot;
+}
+
+// Compares field by field, so that a failure tells which part of the record moved.
+void ExpectHolds(const POPSState* state, const Snapshot& expected) {
+  const Snapshot actual = Take(state);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.coefs, expected.coefs);
+  EXPECT_EQ(actual.history, expected.history);
+}
+
 // The table is indexed by parameter id, 0 through 14; a fresh record also starts in the refill
 // phase with a count of 24, the default order of 8 plus the settling of 16.
 TEST(Parameters, AFreshRecordReadsItsDefaults) {
@@ -29,11 +63,17 @@
   }
   EXPECT_EQ(filter->ulCount, 24U);
   EXPECT_EQ(filter->ulPhase, POPS_PHASE_REFILL);
-}
-
-// Each row gets a fresh record, so a refused write must read back the default and an accepted one
-// its own value; values go in as the bit pattern of a signed number, so -1 arrives as 0xffffffff
-// and reads back through the same cast.
+  // The predictor knows nothing yet, and the history is silent.
+  const Snapshot fresh = Take(filter.get());
+  EXPECT_EQ(fresh.coefs, std::vector<float>(8));
+  EXPECT_EQ(fresh.history, Samples(16));
+}
+
+// Each row gets its own record in the middle of its training, so that coefficients and history are
+// there to lose. A refused write must read back the default and an accepted one its own value; the
+// rest of the snapshot stays, except that a new length drops the coefficients and the history.
+// Values go in as the bit pattern of a signed number, so -1 arrives as 0xffffffff and reads back
+// through the same cast.
 TEST(Parameters, WritesAreTakenOrLeaveEverything) {
   const struct {
     uint32_t id;
@@ -63,6 +103,7 @@
       {POPS_ID_CEILING, -2147483647 - 1, POPS_OK, -2147483647 - 1},
       {POPS_ID_ORDER, 1, POPS_ERR_PARAM, 8},
       {POPS_ID_ORDER, 2, POPS_OK, 2},
+      {POPS_ID_ORDER, 32, POPS_OK, 32},  // Longer than the default, so the buffers must grow.
       {POPS_ID_SETTLE, 0, POPS_ERR_PARAM, 16},
       {POPS_ID_SETTLE, -1, POPS_OK, -1},
       {POPS_ID_DELAY, 1, POPS_ERR_PARAM, 8},
@@ -73,11 +114,49 @@
   };
   for (const auto& row : rows) {
     const Filter filter = MakeFilter();
+    SCOPED_TRACE("id " + std::to_string(row.id) + " value " + std::to_string(row.value));
+    Filtered(filter.get(), TwoTones(20));
+    Snapshot expected = Take(filter.get());
+    EXPECT_NE(expected.coefs, std::vector<float>(8));
+    EXPECT_NE(expected.history, Samples(16));
+
     const auto value = std::bit_cast<uint32_t>(row.value);
-    EXPECT_EQ(POPSSetParameter(filter.get(), row.id, value), row.status)
-        << row.id << ' ' << row.value;
-    EXPECT_EQ(std::bit_cast<int32_t>(Read(filter.get(), row.id)), row.readBack) << row.id;
-  }
+    EXPECT_EQ(POPSSetParameter(filter.get(), row.id, value), row.status);
+    EXPECT_EQ(std::bit_cast<int32_t>(Read(filter.get(), row.id)), row.readBack);
+
+    expected.parameters[row.id] = std::bit_cast<uint32_t>(row.readBack);
+    if (row.status == POPS_OK && (row.id == POPS_ID_ORDER || row.id == POPS_ID_DELAY)) {
+      expected.coefs.assign(filter->ulOrder, 0.0F);
+      expected.history.assign(filter->ulOrder + filter->ulDelay, 0);
+    }
+    ExpectHolds(filter.get(), expected);
+  }
+}
+
+// The samples that wait for output go with the history: zeros come out in their place, as many as
+// the delay that is then in force.
+TEST(Parameters, ANewLengthSendsZerosForTheWaitingSamples) {
+  for (const uint32_t id : {POPS_ID_ORDER, POPS_ID_DELAY}) {
+    const Filter filter = MakeFilter();
+    Filtered(filter.get(), TwoTones(20));
+    EXPECT_EQ(POPSSetParameter(filter.get(), id, 5), POPS_OK) << "id " << id;
+    Samples output = Filtered(filter.get(), TwoTones(20));
+    output.resize(filter->ulDelay);
+    EXPECT_EQ(output, Samples(filter->ulDelay)) << "id " << id;
+  }
+}
+
+// With an order of 2 and a delay of 4 the history holds 105 through 110. The flush takes the two
+// that the predictor reads and the first two of the four that wait; the last two still come out.
+TEST(Parameters, AFlushSilencesTheFourOldestSamples) {
+  const Filter filter = MakeFilter();
+  EXPECT_EQ(POPSSetParameter(filter.get(), POPS_ID_ORDER, 2), POPS_OK);
+  EXPECT_EQ(POPSSetParameter(filter.get(), POPS_ID_DELAY, 4), POPS_OK);
+  // Ten samples here and four below: too few for the detection to begin.
+  Filtered(filter.get(), {101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+  EXPECT_EQ(POPSSetParameter(filter.get(), POPS_ID_FLUSH, 1), POPS_OK);
+  EXPECT_EQ(Read(filter.get(), POPS_ID_FLUSH), 0U);
+  EXPECT_EQ(Filtered(filter.get(), {111, 112, 113, 114}), (Samples{0, 0, 109, 110}));
 }
 
 TEST(Parameters, ThousandthsUseTheSinglePrecisionConstant) {
@@ -95,6 +174,7 @@
 // with no record gives NOSTATE.
 TEST(Parameters, RefusalsAreTestedInOrder) {
   const Filter filter = MakeFilter();
+  Snapshot expected = Take(filter.get());
   uint32_t value = 5;
   const uint32_t rightSize = 4;
   const uint32_t wrongSize = 2;
@@ -119,12 +199,17 @@
   EXPECT_EQ(POPSSetParameterBlock(filter.get(), POPS_ID_MODE, &value, 2), POPS_ERR_PARAM);
   // The refused block writes leave the mode at its default of 3.
   EXPECT_EQ(Read(filter.get(), POPS_ID_MODE), 3U);
+  // Nor has any refusal above disturbed the rest of the record.
+  ExpectHolds(filter.get(), expected);
 
   EXPECT_EQ(POPSSetParameterBlock(filter.get(), POPS_ID_MODE, &value, 4), POPS_OK);
   EXPECT_EQ(POPSGetParameterBlock(filter.get(), POPS_ID_RATE, &value, &rightSize), POPS_OK);
   // The block write stored 5, and the rate read then overwrote value with 8000.
   EXPECT_EQ(Read(filter.get(), POPS_ID_MODE), 5U);
   EXPECT_EQ(value, 8000U);
+  // The mode is all that the block write changed.
+  expected.parameters[POPS_ID_MODE] = 5;
+  ExpectHolds(filter.get(), expected);
 }
 
 // The input is filtered in place in full; the output receives only as many whole samples as its
@@ -144,16 +229,20 @@
   EXPECT_EQ(output[50], 77);
 
   input = stream;
+  // None of the calls below filters a sample, so one record serves them all and stays fresh.
+  const Filter idle = MakeFilter();
+  const Snapshot fresh = Take(idle.get());
   // A null output is accepted when its size is zero, a null input is not, and a missing state is
   // reported before anything else.
-  EXPECT_EQ(POPSProcessBuffer(MakeFilter().get(), 0, input.data(), kBytes, nullptr, 0, 0), POPS_OK);
-  EXPECT_EQ(POPSProcessBuffer(MakeFilter().get(), 0, nullptr, kBytes, input.data(), kBytes, 0),
+  EXPECT_EQ(POPSProcessBuffer(idle.get(), 0, input.data(), kBytes, nullptr, 0, 0), POPS_OK);
+  EXPECT_EQ(POPSProcessBuffer(idle.get(), 0, nullptr, kBytes, input.data(), kBytes, 0),
             POPS_ERR_PARAM);
   EXPECT_EQ(POPSProcessBuffer(nullptr, 0, nullptr, 0, nullptr, 0, 0), POPS_ERR_NOSTATE);
   // A byte count of zero or one holds no whole sample and is still accepted.
-  EXPECT_EQ(POPSProcessBuffer(MakeFilter().get(), 0, input.data(), 0, input.data(), 0, 0), POPS_OK);
-  EXPECT_EQ(POPSProcessBuffer(MakeFilter().get(), 0, input.data(), 1, input.data(), 1, 0), POPS_OK);
+  EXPECT_EQ(POPSProcessBuffer(idle.get(), 0, input.data(), 0, input.data(), 0, 0), POPS_OK);
+  EXPECT_EQ(POPSProcessBuffer(idle.get(), 0, input.data(), 1, input.data(), 1, 0), POPS_OK);
   EXPECT_EQ(input, stream);
+  ExpectHolds(idle.get(), fresh);
 }
 
 // The output overlaps the input, and there is an odd byte, which is copied but not filtered.
